Make the start of a trace run reliable when several threads trace at once. Today, the call that empties the trace file can wipe out or overwrite a line that another thread has just written, although `trace()` returned true for it. If that first call cannot open the file, later lines are appended to the previous run's contents. A `setTraceLog()` call during a trace can also empty the wrong file. Each run should empty its own file once, before its first line, and drop lines with a false result until that succeeds. The report log should behave as before.

The trace log is supposed to start empty on each run and then grow line by line. At present `trace()` decides who empties it with `traceTouched.exchange(true)`: the first caller gets `first == true` and passes it to `appendLine` as `truncate`. The exchange is atomic, so exactly one thread is chosen. However, the emptying itself only happens later, when that thread reaches `::open` with `O_TRUNC`. Between those two moments, every other thread already believes that the file is ready.

There is a second flaw in `appendLine`. The expression `truncate ? O_TRUNC : O_APPEND` makes the two flags exclusive, so the line that empties the file is written through a descriptor without `O_APPEND`. The comment above the function promises that lines never overlap because the descriptor is `O_APPEND`, and this is the one case where that premise is false. The writer starts at offset 0, whatever other threads have appended since the open.

Two interleavings show the damage. Suppose thread A traces "1" and thread B traces "second", and A wins the exchange. If B opens, writes and closes before A opens, A's `O_TRUNC` discards "second", and the file ends up holding only "1", although B was told true. If A opens first and B appends its seven bytes before A writes, A then puts its two bytes at offset 0. The file then reads "1", a line feed, "cond" and a line feed, so B's line has lost its beginning.

The flag is also set too early for the failure case. Say the trace file holds "old" from an earlier run and is not writable when `trace("1")` is called. The open fails and the call returns false, but `traceTouched` is already true. If the file becomes writable, `trace("2")` opens it with `O_APPEND`, and the result is "old" followed by "2". The run has used up its one truncation without emptying anything.

`setTraceLog` has a related gap. It stores the path under `pathMutex`, then resets `traceTouched`, then sets `traceSwitch`, as three separate steps. A thread inside `trace()` may have copied the old path before the change and perform its exchange after the reset. It then truncates the old file and marks the new run as started, so the new file is never emptied. The flag and the path have to be read as a pair, and nothing guarantees that today.

The cause common to all of this is that deciding to empty, emptying and recording the fact are not one step. I want them to be one critical section, under a new `traceMutex`. `trace()` takes it, copies the path, empties the file if this run has not done so, and sets a plain bool `traceEmptied` only when the emptying worked. `setTraceLog` holds the same mutex while it changes the path, the flag and the switch, so a tracing thread meets either the old three values or the new three.

Simply adding `O_APPEND` to the truncating open would be smaller, but it is only half a remedy. It would stop the overwriting at offset 0, yet B's line could still be discarded by A's late truncation, and a failed first open would still consume the flag. Doing the emptying under `pathMutex` is another option, but that lock is documented as never being held by `appendLine` during file access, and the report log uses it as well. A separate mutex keeps a slow open of the trace file from delaying anyone who only needs the report path.

With the emptying moved out, `appendLine` no longer needs its `truncate` parameter. It always opens with `O_APPEND`, which makes its comment true for every line, and `report()` just drops the `false` argument. The emptying goes into a small helper, `emptyFile`, which opens with `O_TRUNC` and closes again. `startReportLog` already does exactly that with the same flags and mode, so it can use the helper too. It still returns false before `reportPath` is assigned when the open fails.

The append itself can stay outside `traceMutex`. Once `traceEmptied` is true, nobody truncates that file again within the run, and `O_APPEND` is enough to keep concurrent lines apart. For the first interleaving above, B either waits until A has emptied the file or empties it itself, and both "1" and "second" survive in one order or the other. In the failure example, `trace("1")` still returns false, but `trace("2")` tries the emptying again, and the file holds just "2".

The test of `traceSwitch` before any lock should remain, because the application starts with tracing off and that path ought to stay cheap. It needs a second test under `traceMutex`, though. Otherwise a thread that passed the first test could wait while `setTraceLog` switches tracing off, and then create or empty the newly named file. As for lock order, both functions take `traceMutex` before `pathMutex`, and `startReportLog` takes only `pathMutex` here, so these locks cannot form a cycle.

One consequence deserves to be stated openly. A trace file that can be appended to but not truncated now receives no lines at all, whereas before it lost only the first one. I think that is right: appending to stale contents and then possibly emptying them on a later call would be worse, and `startReportLog` refuses such a file as well. An empty trace path still yields false, since opening an empty name fails.

A test should start several threads that each trace one distinct line straight after `setTraceLog(path, true)`, on a file with old contents, and check that every line is present intact and the old text is gone. Since that depends on timing, it should repeat over many rounds. A deterministic test can point the trace log at a path whose open fails, for example a directory, expect false, then replace it with an ordinary file holding old text and expect the next line to stand alone. A call with tracing off should still create no file.

@@ -3,7 +3,8 @@
  * ReportCapture objects. The printf-style variants format through vformat and pass the text to
  * their plain counterparts; reportCopy feeds both logs, and reportCopyShow adds an error box.
  * Paths are copied out under pathMutex, so no file is opened or written by appendLine while that
- * lock is held.
+ * lock is held. The trace log is emptied under traceMutex ahead of the first line of a run; every
+ * line of either log is appended.
  */
 #include "diag/report_log.h"
 
@@ -25,22 +26,35 @@
 std::filesystem::path reportPath;
 std::filesystem::path tracePath = kTraceLogName;
 std::atomic<bool> traceSwitch{false};
-std::atomic<bool> traceTouched{false};
+
+// A run of the trace log begins with setTraceLog (or with the program) and empties the file once,
+// before its first line. traceMutex guards traceEmptied and keeps it in step with tracePath and
+// traceSwitch. It is taken before pathMutex, never after it.
+std::mutex traceMutex;
+bool traceEmptied = false;
 
 std::filesystem::path currentReportPath() {
   std::lock_guard lock(pathMutex);
   return reportPath;
 }
 
+// Creates the file if it is missing and cuts it to nothing. No line goes through this descriptor:
+// it is not O_APPEND, so a write could land on top of another thread's line.
+bool emptyFile(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // One write() of the whole line on an O_APPEND descriptor: lines from several threads may
 // interleave but never overlap.
-bool appendLine(const std::filesystem::path& path, std::string_view line, bool truncate) {
+bool appendLine(const std::filesystem::path& path, std::string_view line) {
   // An empty path means the log is not started.
   if (path.empty()) return false;
   std::string buffer(line);
   buffer.push_back('\n');
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
-  int fd = ::open(path.c_str(), flags, 0644);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   size_t done = 0;
   bool ok = true;
@@ -93,11 +107,9 @@
   // Fixed as absolute now, so a later change of working directory does not move the log.
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) return false;
-  // Opened only to prove the file can be created and to empty it. reportPath is set after that, so
-  // a failed start keeps the previous log.
-  int fd = ::open(absolute.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  ::close(fd);
+  // This also proves that the file can be created. reportPath is set after that, so a failed start
+  // keeps the previous log.
+  if (!emptyFile(absolute)) return false;
   std::lock_guard lock(pathMutex);
   reportPath = absolute;
   return true;
@@ -146,7 +158,7 @@
   }
   // The result speaks for the file alone: with no log open it is false even though the captures
   // received the line.
-  return appendLine(currentReportPath(), line, false);
+  return appendLine(currentReportPath(), line);
 }
 
 bool reportf(const char* fmt, ...) {
@@ -188,12 +200,15 @@
 }
 
 void setTraceLog(const std::filesystem::path& path, bool on) {
+  // Held to the end, so a trace() in another thread acts on the old path, flag and switch or on
+  // the new ones, never on a mixture.
+  std::lock_guard traceLock(traceMutex);
   {
     std::lock_guard lock(pathMutex);
     tracePath = path;
   }
-  // Reset before the switch goes on, so the first trace() afterwards empties the file.
-  traceTouched = false;
+  // A new run: the first trace() afterwards empties the file.
+  traceEmptied = false;
   traceSwitch = on;
 }
 
@@ -202,17 +217,26 @@
 }
 
 bool trace(std::string_view line) {
-  // Tested before traceTouched is changed, so calls made while tracing is off neither create the
-  // file nor use up its one truncation.
+  // Tested before anything else, so calls made while tracing is off take no lock and create no
+  // file.
   if (!traceSwitch) return false;
   std::filesystem::path path;
   {
-    std::lock_guard lock(pathMutex);
-    path = tracePath;
-  }
-  // The first write of a run empties the file.
-  bool first = !traceTouched.exchange(true);
-  return appendLine(path, line, first);
+    std::lock_guard traceLock(traceMutex);
+    // setTraceLog may have switched tracing off since the test above.
+    if (!traceSwitch) return false;
+    {
+      std::lock_guard lock(pathMutex);
+      path = tracePath;
+    }
+    // Other threads wait here until the file is empty, so the emptying cannot take a line of this
+    // run with it. After a failure the flag stays false and the next call tries again.
+    if (!traceEmptied) {
+      if (!emptyFile(path)) return false;
+      traceEmptied = true;
+    }
+  }
+  return appendLine(path, line);
 }
 
 bool tracef(const char* fmt, ...) {
